An item's words can carry line breaks, and the texts for one item do not treat them alike. The detail line turns carriage returns, line feeds and tabs into spaces, but leaves other line breaks such as the Unicode line separator or a vertical tab. The single-item notification passes its two fields on untouched, so a subject with a line break splits the text where its format never meant it to. Make both texts turn tabs and these line breaks in an item's fields into spaces, one for one. Line breaks in the format itself must stay.

Two functions put an item's own words into text for the user, and they disagree about line breaks. DetailLine joins its two words and then replaces carriage return, line feed and tab with a space. Compose, in its single-item branch, hands field1 and field2 to text::Format as they are. The outcome code calls both, with an account's user and an item's fields for Compose and the two words of an entry for DetailLine, so the same kind of subject or board name can be clean in the details and broken across lines in the notification.

The set of characters in DetailLine is also too small for its purpose. Its loop knows three characters, but a vertical tab, a form feed, U+0085, U+2028 and U+2029 are line breaks as well. The header promises that line breaks and tabs inside a word become spaces, so for those five characters the function does not keep its promise. Such characters probably reach us when somebody pastes a subject from a word processor or a web page.

Two calls show the difference. Take Compose with newCount 1, user "u", a single format "%s: %s - %s", and the fields "Board\r\nnews" and "writer". Today the result is "u: Board", then a carriage return and a line feed, then "news - writer". With the new code it is "u: Board  news - writer", with two spaces, because the carriage return and the line feed each become one. For DetailLine, take "Sales", U+2028 and "Team" as the first word and "Budget" as the second. Today the separator survives in the middle of the line; afterwards the result is "Sales Team - Budget".

I want one definition of what breaks a line, so I put the character test in BreaksLine and the replacement in OneLine, both in an unnamed namespace because no other file needs them. Extending the condition in DetailLine and copying the loop into Compose would also work, but then the two lists could drift apart, which is the very fault I am removing. OneLine takes its word by value and uses std::replace_if, for which the file already includes the algorithm header.

Flattening the finished text in Compose would be shorter, but it would be wrong. A single-item format may contain a deliberate line break, for example between the user and the subject, and that break belongs to the string table. So I flatten only the fields before they are formatted. The count format receives only the user and the number, so that branch stays as it is. I also leave the user alone, since it identifies the account and is not part of the item.

I considered collapsing runs, so that a carriage return and line feed give one space, and trimming the ends of a word. Both would change what DetailLine returns today for plain input, and its callers or tests may rely on that spacing. One space for each character keeps the length and every result for the three characters already handled. I also keep the zero character out of the list. The "%s" conversion stops at a zero, so turning zeros into spaces would show text in the notification that is cut off today.

DetailLine still chooses its separator from the raw words, so an empty word still leaves only the other one without " - ". A word made up only of line breaks still counts as not empty, as it does now. The two flattened fields in Compose are named locals, so the pointers from c_str() stay valid during the call to text::Format. An empty field2 simply stays empty.

A test should pin each of the eight characters in DetailLine, and the same characters in either field of Compose. It should also check that a line feed in the single-item format survives while one in a field does not, and that a carriage return with a line feed gives exactly two spaces. Fields with percent signs need no new care, because they still arrive only as arguments and never as part of the format.

@@ -7,15 +7,48 @@
 
 namespace notify_text {
 
+namespace {
+
+// Whether c starts a new line or jumps to a tab stop where a text is shown. The zero character is
+// not one of them: "%s" ends at it.
+bool BreaksLine(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':    // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word with a space for each line break and tab, so its length stays the same.
+std::wstring OneLine(std::wstring word) {
+  std::replace_if(word.begin(), word.end(), BreaksLine, L' ');
+  return word;
+}
+
+}  // namespace
+
 // Fills the caller's format strings with counts and item fields to make notification, tooltip and
 // warning texts. Compose chooses between the single-item and the count format, and Tooltip falls
 // back to the title or hands its counts on to Summary. DetailLine and WholeLines take no format:
-// one flattens an item to a single line, the other shortens a tooltip to its limit.
+// one flattens an item to a single line, the other shortens a tooltip to its limit. The words of an
+// item pass through OneLine in Compose and DetailLine alike; the line breaks of a format stay.
 std::wstring Compose(int newCount, const std::wstring& user, const std::wstring& countFormat,
                      const std::wstring& singleFormat, const std::wstring& field1, const std::wstring& field2) {
   if (newCount >= 2) return text::Format(countFormat.c_str(), user.c_str(), newCount);
+  // Flattened before formatting, not after: the format may break the line on purpose, a field may
+  // not.
+  const std::wstring line1 = OneLine(field1);
+  const std::wstring line2 = OneLine(field2);
   // A format with one field ignores the extra argument.
-  return text::Format(singleFormat.c_str(), user.c_str(), field1.c_str(), field2.c_str());
+  return text::Format(singleFormat.c_str(), user.c_str(), line1.c_str(), line2.c_str());
 }
 
 std::wstring Summary(const std::wstring& summaryFormat, const std::wstring& user, const Counts& c) {
@@ -35,11 +68,7 @@
 }
 
 std::wstring DetailLine(const std::wstring& word1, const std::wstring& word2) {
-  std::wstring line = word1.empty() || word2.empty() ? word1 + word2 : word1 + L" - " + word2;
-  for (wchar_t& c : line) {
-    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
-  }
-  return line;
+  return OneLine(word1.empty() || word2.empty() ? word1 + word2 : word1 + L" - " + word2);
 }
 
 std::wstring WholeLines(const std::wstring& tip, size_t limit) {
